Rows that each stand for several records, written with everyRecord set, come out without their stride and records columns. The reader then gets only the first record's offset. Such rows should keep both columns in the aligned table and the CSV, because otherwise the map is silently incomplete.

Both writers decide which columns to show from everyRecord alone. With it set, headings leaves out stride and records, on the assumption that each row is one record. The rows themselves are never consulted. The comment at the top of the file says that layoutRows and the writer must be given the same flag, but the declarations in Layout.h do not mention this. A caller who pairs layoutRows(false) with a writer call that passes true gets well-formed output with the essential part missing, and nothing signals it.

The rows already carry the answer: a row whose firstRecord differs from its lastRecord covers several records. I therefore honour everyRecord only when every row has the two equal, and I settle this once at the top of each writer, so that headings and cells follow the same decision. Dropping the parameter and deciding from the rows alone would break the signatures that callers use. It would also change the result for a caller who passes false with one-record rows and today gets the two extra columns. Throwing on a mismatch would be harsher than needed, since the rows hold everything required for correct output.

Take the aircraft cannon field, which starts at 43609 and has a stride of 9 over 24 records. Written as CSV from layoutRows(false) with true, its line is now aircraft.N.cannon,43609,0xAA59,1,0 to 255,cannon rating, and nothing tells the reader that aircraft 2 lies at 43618. With the check, the line becomes aircraft.N.cannon,43609,0xAA59,9,1-24,1,0 to 255,cannon rating, under the eight-column heading. Rows from layoutRows(true) pass the check, so their output keeps the six columns.

An empty row list also passes the check, so it still gets the short heading when everyRecord is set. The layout command passes one flag to both calls, so its output does not change. The comment at the top of the file has to change, because the matching flag is no longer a requirement. A test should write layoutRows(false) with true through both writers and expect the same text as with false, and it should pin that layoutRows(true) with true still has no stride heading.

@@ -1,9 +1,9 @@
 /*
  * Turns the field model into rows and the rows into text, as an aligned table or as CSV.
  * layoutRows walks the kinds, their records and their fields; both writers then take their columns
- * from headings and cellsOf, so these two must agree in number and order of cells. The same
- * everyRecord has to be given to layoutRows and to the writer: with it set, the stride and records
- * columns are left out, as each row is one record.
+ * from headings and cellsOf, so these two must agree in number and order of cells. With everyRecord
+ * set the writers leave out the stride and records columns, unless some row stands for several
+ * records and needs them.
  */
 #include "scenario/Layout.h"
 
@@ -39,6 +39,13 @@
     cells.push_back(rangeText(*row.field));
     cells.push_back(std::string(row.field->about));
     return cells;
+}
+
+// Whether every row is one record. A row for several needs its stride and records: its offset is
+// the first record's, and the others cannot be told without them.
+bool oneRecordEach(const std::vector<LayoutRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const LayoutRow& row) { return row.firstRecord == row.lastRecord; });
 }
 
 // A column added here needs its cell in cellsOf and its entry in writeLayout's numeric, at the
@@ -97,6 +104,7 @@
 }
 
 std::string writeLayout(const std::vector<LayoutRow>& rows, bool everyRecord) {
+    everyRecord = everyRecord && oneRecordEach(rows);
     std::vector<std::vector<std::string>> table = {headings(everyRecord)};
     for (const LayoutRow& row : rows) table.push_back(cellsOf(row, everyRecord));
     // Sized by the headings and widened to the longest cell of each column, headings included; a
@@ -127,6 +135,7 @@
 }
 
 std::string writeLayoutCsv(const std::vector<LayoutRow>& rows, bool everyRecord) {
+    everyRecord = everyRecord && oneRecordEach(rows);
     std::string out;
     const auto append = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) out += (i == 0 ? "" : ",") + csvCell(cells[i]);
